Reading a JSON reply costs more than the parsing needs. parseReply duplicates the whole JSON block out of the message before parsing it, so a large list reply needs a second buffer of its own size for the length of the call. documentOf also checks a text for repeated names from end to end even when its first character already rules it out as a JSON document, as with an ordinary description. Please remove both costs. Status codes, error texts, payloads, accepted documents and the stream position after a read must stay as they are.

The static parseReply starts with an empty QByteArray and calls readByteArray, which sizes that array to the block and copies the bytes into it. The array is then only read: documentOf takes it by const reference, hands it to JsonNames::allUnique and then to QJsonDocument::fromJson. So each reply pays for one allocation and one copy of its full text, and the array stays alive until parseReply returns. A message may be up to 16777214 bytes long, and the list models in the client read their contents through this function, so the copy matters most where replies are largest.

The second cost is in documentOf. It runs JsonNames::allUnique before QJsonDocument::fromJson, and that order has to stay, because the point of the check is that the parser never sees a repeated name. But allUnique is a pass over the text, and Qt's parser accepts only an object or an array at the top level. A text that starts with a letter is therefore refused by the parser at once, after the name check has probably read all of it. PermTableModel passes a node's description to documentOf, and such descriptions are probably often plain words, so this case is likely to be ordinary there.

For the copy, I use QByteArray::fromRawData on the bytes that already lie in the message buffer. A small helper, viewBlock, reads the little-endian count at the stream position, checks it, makes the view and moves the position past the block. MoxIStream already offers pos, remaining, buffer and setPos, so nothing in the stream class has to change. Reusing one static array across calls would save most allocations, but it would keep the copy, hold on to the largest reply's memory and raise a threading question. A view has none of these drawbacks.

The bounds need care because the count comes from the wire. viewBlock refuses a negative position first, then fewer than 4 remaining bytes, then a negative count, then a count greater than the remaining bytes minus 4. The subtraction is on the side that is known to be at least 4, so it cannot overflow. When viewBlock refuses, it has moved nothing, and parseReply goes on to call readByteArray exactly as it does today. That call alone decides the failure and where the position ends up, so I do not have to restate the stream's failure rules here.

A view is only safe while the buffer stays unchanged. The array is local to parseReply, and nothing between making the view and returning writes to the message. QJsonDocument::fromJson builds its own storage for strings and numbers, so the data value and the error text that leave the function do not point into the buffer. A caller may reuse the receive buffer for the next message as soon as parseReply returns, just as it can now.

One difference between a copy and a view is the terminator. A QByteArray that owns its bytes has a zero after the last one, while a view is followed by whatever comes next in the message. QJsonDocument::fromJson works from the length. JsonNames::allUnique takes a QByteArray and probably does the same, but I still have to check that it stops at the size and does not wait for a zero byte.

For the second cost, opensDocument looks at the first byte that is not a space, tab, line feed or carriage return, which are the four white space characters of JSON. An opening brace or bracket lets the text through to the existing check and parser. So does the byte 0xEF, because Qt's parser skips a UTF-8 byte order mark and a text with one must still be readable. Any other first byte, or a text with nothing but white space, gives the null document that the parser would give. The test only rejects early; it never accepts anything by itself.

Take a message whose body holds the count 25 and the text {"status":0,"data":[1,2]}, read from position 8. Today a 25-byte array is allocated and filled, the position becomes 37, and parseReply returns 0 with data set to the array of 1 and 2. With the view, the text starts at offset 12 of the buffer, nothing is copied, and the position, the return value and the data are the same. If the count says 100 but only 10 bytes follow it, viewBlock refuses, readByteArray fails as before, and the result is StatusUnreadable with the text "it is not ByteArray".

For documentOf, take the text Edit users. Today all 10 bytes are handed to allUnique before a null document comes back. With the new test the E settles it, and the same null document is returned after one byte. A text such as {"a":1,"a":2} begins with a brace, so it still reaches allUnique and is still refused for its repeated name.

Tests should pin down behaviour and not speed. One useful case is a reply block followed by further bytes in the same message, checking the data, the status and the position just after the block, since that is where a missing terminator would show. Another overwrites the buffer after parseReply returns and checks that the data still holds its values. For documentOf, I would cover leading white space, a byte order mark before an object, an empty text, white space alone and a plain word.

@@ -5,11 +5,28 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QObject>
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// The counted block at the stream's position as a view of the message's own
+// bytes, with the position moved past it. False, and nothing moved, when the
+// block is not all there. The view holds only while the buffer is unchanged.
+bool viewBlock(MoxIStream& in, QByteArray& view)
+{
+    if (in.pos() < 0 || in.remaining() < 4)
+        return false;
+    const char* const block = in.buffer()->constData() + in.pos();
+    const qint32 count = qFromLittleEndian<qint32>(block);
+    if (count < 0 || count > in.remaining() - 4)
+        return false;
+    view = QByteArray::fromRawData(block + 4, count);
+    in.setPos(in.pos() + 4 + count);
+    return true;
+}
 
 // A JSON number may be anything a double holds; saturate instead of
 // converting out of range.
@@ -22,6 +39,29 @@
     if (value <= double(INT_MIN))
         return INT_MIN;
     return int(value);
+}
+
+// Whether the text can be a JSON document at all: the first byte after any
+// white space opens an object or an array. A text that may start with a byte
+// order mark is left for the parser to judge.
+bool opensDocument(const QByteArray& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '{':
+        case '[':
+        case '\xEF':
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +90,10 @@
 
 QJsonDocument JsonHandler::documentOf(const QByteArray& text)
 {
+    // The parser would refuse such a text at its start: no need to read all
+    // of it for names first.
+    if (!opensDocument(text))
+        return QJsonDocument();
     // No server of ours writes a name twice, nor a string that Qt's parser
     // reads more loosely than JSON has it: both can cost a value its name.
     if (!JsonNames::allUnique(text))
@@ -64,10 +108,13 @@
 
 int JsonHandler::parseReply(QString& errorText, MoxIStream& in, QJsonValue& data)
 {
-    // readByteArray checks the count against the bytes present, so a hostile
-    // count never sizes the array.
+    // The text is parsed where it lies in the message: the document keeps
+    // its own copies, and the buffer does not change before the return. A
+    // block that cannot be viewed is left to readByteArray, which checks the
+    // count against the bytes present, so a hostile count never sizes the
+    // array.
     QByteArray text;
-    if (!in.readByteArray(text)) {
+    if (!viewBlock(in, text) && !in.readByteArray(text)) {
         errorText = QObject::tr("it is not ByteArray");
         return StatusUnreadable;
     }
